`reread_line` always treats the box it is given as one horizontal line. Japanese pages also carry vertical text, and `read` can find such columns and return their words. A second reading of one of those words is then made across the column, so it probably yields noise and cannot confirm or correct the first. We want the second reading to follow the direction in which the text at that place was found, and to come back as one line without line breaks when it covers several columns. Horizontal text must give what it gives today.

`reread_line` exists to give a second, independent reading of a place on the page that `read` has just recognised. The local engine takes this reading into a variable called `second`, presumably to weigh it against the first. It is only useful if it is made under conditions in which the text can be read at all.

Today the conditions are fixed. The function cuts the box to the image, sets `PSM_SINGLE_LINE`, sets the rectangle and asks for the text. That mode tells Tesseract that the rectangle holds one line running from left to right. For a column of Japanese, the characters are stacked, so Tesseract is told to squeeze the whole stack into a single horizontal line. What comes back is probably a stray character or nothing.

The first reading does not have this problem, because the page mode defaults to `PSM_AUTO`, which does its own layout analysis and can recognise vertical blocks. So the two readings disagree for a reason unrelated to the print quality. The cause is that the direction found by the first reading is never kept: `read` copies texts, boxes and confidences, and the iterator that knew the direction is gone by the time `reread_line` runs.

The shape of the box looks like a cheap substitute, but it is a bad one. A lone "1" or "l" in horizontal text is much taller than wide, and a single character of a column is roughly square. Guessing by shape would change results for ordinary digits, which are the very thing a second reading has to get right. The direction Tesseract itself reported is the better evidence.

`PageIterator::Orientation` reports a writing direction, and `WRITING_DIRECTION_TOP_TO_BOTTOM` is the value for vertical text. I ask for it in `read` at the point where a word with text is stored. The iterator still rests on the last symbol of that word there, so the answer belongs to the right word. The function also fills in an orientation, a line order and a skew angle, which I have no use for.

The direction could be added to `OcrWord` and passed back by the caller, but that would change a public struct and the signature of `reread_line` for something the reader can remember by itself. `Api` already holds the page image for the sake of `reread_line`, so a list of word boxes with their direction belongs beside it. It has the same lifetime, and `forget_page` clears both. Words without text are dropped from the result, and they are left out of this list too, since a table rule mistaken for a word should have no say.

The box passed in need not match one word exactly. It may have a margin or cover a whole cell, so I weigh the words by the pixels they share with the box and compare the totals for the two directions. Take a vertical word at 900, 100 to 930, 400 and a box with a margin of 8 pixels, 892, 92 to 938, 408. The word shares 30 × 300, or 9000 pixels. A horizontal neighbour at 700, 120 to 896, 150 reaches 4 pixels into the box over a height of 30, which is 120 pixels. The vertical side wins clearly, whereas a rule that stopped at the first word touching the box could have picked the neighbour.

For that box the present code sets `PSM_SINGLE_LINE` on a rectangle 46 wide and 316 high. The new code sets `PSM_SINGLE_BLOCK_VERT_TEXT` on the same rectangle. Tesseract has no mode for a single vertical line, and a uniform block of vertical text is the nearest thing it offers. It also suits a box that covers two or three columns.

When no word was found inside the box, both totals are 0 and the comparison `down > across` is false, so the text counts as horizontal. A tie goes the same way. This keeps today's mode wherever there is no clear evidence for vertical text, including a box placed on an area where the first reading found nothing.

The vertical mode has one consequence for the output. A block can hold several columns, and Tesseract puts a line break after each. The present trimming takes line breaks and blanks only from the end, so "東京都\n港区\n" would become "東京都\n港区", with a break in the middle of something promised as a single line. For vertical text I therefore join the columns, which gives "東京都港区". No blank goes between them, because Japanese simply continues at the top of the next column.

Latin words need a little more care, since text printed sideways may also be reported as running down. Gluing "TOTAL\nDUE\n" into "TOTALDUE" would lose a word boundary, so a blank goes in when the characters on both sides of the break are ASCII, and the result is "TOTAL DUE". Two columns of digits also stay apart this way, which is safer than inventing a longer number.

Horizontal text keeps its path. The box is cut to the image by the same four comparisons, now in a helper that also measures the shared pixels, so -5 to 1010 on a page 1000 wide still becomes 0 to 1000. The mode is still `PSM_SINGLE_LINE`, and "1,200\n" still becomes "1,200" with inner blanks untouched. A null text from Tesseract still gives an empty string, and the page mode is put back straight after the text is fetched, in both directions.

The pixel products are widened to `long long` before multiplying, because the totals add up over many words on a large scan. Going through all words of the page for each second reading is a plain loop over small structs, which should be negligible beside a recognition, so I see no need for a spatial index. The list stays valid when `reread_line` is called repeatedly, as it does not depend on the results that Tesseract replaces each time.

A test should read a page with one vertical column and one horizontal line and reread a word of each: the vertical one should give its own characters, and the horizontal one should match today's result. It should also reread a box over two columns and check that no line break comes back, and confirm that nothing is returned after `forget_page`. The vertical cases need language data that handles vertical Japanese, so whether the test machine has it still has to be checked. It is also worth checking how a wide margin behaves where columns stand close together, because slices of the neighbouring column fall into the rectangle just as slices of neighbouring lines do for horizontal text.

@@ -2,9 +2,10 @@
  * Runs one Tesseract instance over page images and copies what it finds into plain structs. The
  * constructor checks the language data, starts the recogniser and builds the signature from what
  * was really loaded. read decodes an image, recognises it and walks the result from blocks down to
- * symbols, leaving the decoded image in Api. reread_line recognises a part of that image again, so
- * it gives text only after a successful read and before forget_page. It also replaces the results
- * held by Tesseract, which is why read copies everything out before it returns.
+ * symbols, leaving the decoded image and the direction of each word in Api. reread_line
+ * recognises a part of that image again, across or down as the words there ran, so it gives text
+ * only after a successful read and before forget_page. It also replaces the results held by
+ * Tesseract, which is why read copies everything out before it returns.
  */
 #include "core/local/tesseract_reader.h"
 
@@ -66,6 +67,24 @@
     return box;
 }
 
+// The part that both boxes cover. Boxes that do not meet give an inverted box, which counts as
+// empty.
+OcrBox common_box(const OcrBox& a, const OcrBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the text at the iterator runs from top to bottom, as Japanese columns do. Tesseract
+// reports the other three values along with the direction; they are not needed here.
+bool is_vertical_at(const tesseract::PageIterator& it) {
+    auto orientation = tesseract::ORIENTATION_PAGE_UP;
+    auto direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    auto order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew_angle = 0;
+    it.Orientation(&orientation, &direction, &order, &deskew_angle);
+    return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
 std::string text_at(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
     // Tesseract hands over an array made with new[], so the caller must free it with delete[].
     const std::unique_ptr<char[]> text(it.GetUTF8Text(level));
@@ -78,6 +97,54 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixRef = std::unique_ptr<Pix, PixFree>;
+
+// Where a word of the page stands and which way it runs: what reread_line has to know of the
+// first reading.
+struct PlacedWord {
+    OcrBox box;
+    bool vertical = false;
+};
+
+// Whether the text inside box runs from top to bottom. The words are weighed by the pixels they
+// share with box, because a box with a margin may touch a neighbour that runs the other way.
+// Where no word was found, or both directions weigh the same, the text counts as horizontal.
+bool runs_down(const std::vector<PlacedWord>& words, const OcrBox& box) {
+    long long across = 0, down = 0;
+    for (const PlacedWord& word : words) {
+        const OcrBox shared = common_box(word.box, box);
+        if (shared.empty()) continue;
+        const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+        (word.vertical ? down : across) += pixels;
+    }
+    return down > across;
+}
+
+// Tesseract ends its text with line breaks; "1,200\n" becomes "1,200", while blanks inside the
+// line stay.
+std::string without_tail(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Makes one line of the columns of vertical text, which Tesseract parts by line breaks. Japanese
+// goes on in the next column without a blank: "東京都\n港区\n" becomes "東京都港区". Between two
+// ASCII characters a blank is put, so "TOTAL\nDUE\n" becomes "TOTAL DUE".
+std::string joined_columns(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string column = without_tail(text.substr(start, end - start));
+        if (!column.empty()) {
+            if (!line.empty() && is_ascii(line.back()) && is_ascii(column.front())) line += ' ';
+            line += column;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -92,9 +159,11 @@
 
 struct TesseractReader::Api {
     tesseract::TessBaseAPI tess;
-    // The mode for whole pages, put back after reread_line has switched to a single line.
+    // The mode for whole pages, put back after reread_line has switched to a single line or to
+    // vertical text.
     tesseract::PageSegMode mode = tesseract::PSM_AUTO;
     PixRef page;  // the page last read, while reread_line may need it
+    std::vector<PlacedWord> words;  // the words with text found on that page
 };
 
 TesseractReader::TesseractReader(TesseractOptions options) : api_(std::make_unique<Api>()) {
@@ -210,7 +279,10 @@
             } while (!it->IsAtFinalElement(RIL_WORD, RIL_SYMBOL) && it->Next(RIL_SYMBOL));
             // A word without text is dropped, but its block and line are already there, so a line
             // may hold no words.
-            if (!word.text.empty()) block.lines.back().words.push_back(std::move(word));
+            if (!word.text.empty()) {
+                api_->words.push_back({word.box, is_vertical_at(*it)});
+                block.lines.back().words.push_back(std::move(word));
+            }
         } while (it->Next(RIL_WORD));
     }
     return page;
@@ -219,24 +291,25 @@
 std::string TesseractReader::reread_line(const OcrBox& box) {
     if (!api_->page) return {};
     keep_openmp_to_this_thread();
-    const int width = pixGetWidth(api_->page.get()), height = pixGetHeight(api_->page.get());
     // Cut to the image: on a page 1000 wide, -5 to 1010 becomes 0 to 1000. A box wholly outside
-    // comes out inverted, which counts as empty.
-    const OcrBox inside{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
-                        std::min(box.bottom, height)};
+    // comes out empty.
+    const OcrBox whole{0, 0, pixGetWidth(api_->page.get()), pixGetHeight(api_->page.get())};
+    const OcrBox inside = common_box(box, whole);
     if (inside.empty()) return {};
+    const bool vertical = runs_down(api_->words, inside);
     tesseract::TessBaseAPI& tess = api_->tess;
-    tess.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    // Tesseract has no mode for a single vertical line; a block of vertical text comes nearest,
+    // and also takes a box that covers several columns.
+    tess.SetPageSegMode(vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
+                                 : tesseract::PSM_SINGLE_LINE);
     // Setting the rectangle drops the earlier results; GetUTF8Text then recognises that part
     // alone, on the image still set from read.
     tess.SetRectangle(inside.left, inside.top, inside.width(), inside.height());
     const std::unique_ptr<char[]> text(tess.GetUTF8Text());
     tess.SetPageSegMode(api_->mode);
-    // Tesseract ends its text with line breaks; "1,200\n" becomes "1,200", while blanks inside the
-    // line stay.
-    std::string line = text ? valid_utf8(text.get()) : std::string();
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
+    if (!text) return {};
+    const std::string found = valid_utf8(text.get());
+    return vertical ? joined_columns(found) : without_tail(found);
 }
 
 // Clear frees the results and the image data but keeps the languages loaded, so the next read
@@ -244,6 +317,7 @@
 void TesseractReader::forget_page() {
     api_->tess.Clear();
     api_->page.reset();
+    api_->words.clear();
 }
 
 }  // namespace tavilo
